A number shorter than its minimum digits can only be moved to the right today, so a fixed-width counter such as 000042 cannot be drawn from the digit sheet. Let a negative minimumDigits, which currently has no effect, ask for leading zeros: -6 should show 42 as 000042, or as 000,042 with separators. The minus sign stays in front of the zeros, and the count covers digits only. A zero-filled number that is not negative should move right for its commas as other grouped numbers do. Results for a minimum of 0 or more must not change.

layoutNumber takes its text straight from numberText, and minimumDigits only enters afterwards, in the test length < minimumDigits. When that test holds, offset grows by one width per missing character, so the minimum right-aligns a number but never writes anything in the empty room. A counter that should keep a constant look, such as 000042, is therefore out of reach, although the sheet's digits are all that it needs.

The signatures of layoutNumber and drawNumber are used by several screens, so I want the option to fit the parameters that exist. A negative minimumDigits is free for this: the length of a text is never below a negative number, so such a value does nothing at present. The calls I know of pass 0, 2, 3, 4 or 6, or the constant kMoneyDigits, which is probably positive but worth checking. Giving the negative range a meaning leaves those calls alone, and the comment at the top of the file has to state the convention, because the sign alone does not explain itself.

The zeros have to go in before the grouping. If I put zeros in front of what numberText returns with separators set, 42 filled to six digits would become 000042 without any comma, and 1,234 would become 001,234 only by luck of where its comma already stands. So the new helper starts from the plain decimal text, inserts the missing zeros, and then places a comma before every group of three digits. It works from the right, so an insertion never shifts a position that is still to be visited.

The sign needs care in both steps. For a negative value the helper treats position 1 as the first digit, so -42 filled to four digits becomes -0042, and with separators -0,042. The comma loop stops once at most three digits remain to the left, which also prevents a comma directly after the minus sign. I count digits only, unlike the positive minimum, which counts commas and the sign as characters. For zero filling a digit count is the natural reading, because six digits should mean six digits whether or not they are grouped.

The shift for the commas also has to change. Today it is chosen by the size of value: above 999 it is half a width, from 1000000 a whole width, and from 1000000000 one and a half. That ladder assumes that the value determines the number of commas, which stops being true once 42 can be shown as 000,042. Counting the commas in the text and adding half a width for each states the same rule directly. It also makes the check of separators unnecessary, since ungrouped text has no commas. Negative values keep getting no shift, so I keep a condition on the sign.

Take value 42 with height 24, separators on and a minimum of -6. The character width is 20. Under the present lines the text is 42 and offset stays 0. Under the new lines the text is 000,042, it holds one comma, and offset becomes 10. For comparison, 1234567 at the same height with a minimum of 0 has two commas; the ladder gives an offset of 20, and the count gives two times 10, which is the same.

The line that moves short numbers needs no new condition. With a negative minimum its test is always false, so a zero-filled number is not pushed right a second time; I only want a comment there, because that is easy to miss. A number that already has enough digits gets no zeros, and nothing is cut off: 1234567 with -6 and separators is still 1,234,567. A value of 0 with -4 gives 0000.

A test should pin the text through the laid-out cells for 42 with -6, with and without separators, and for -42 with -4, including the position of the sign. It should also check the horizontal start of 000,042, since that is where the old ladder would go wrong. Finally, grouped values on both sides of 1000, 1000000 and 1000000000 with a minimum of 0 should keep their offsets, because the counted shift replaces the code that produces them now.

@@ -2,14 +2,41 @@
  * Turns an integer into text, lays the text out as textured quads and hands them to the device as
  * one triangle list. The layout needs no device or image; only the drawing step reads
  * g_imageLayer, which must be set by then.
+ *
+ * A negative minimumDigits asks for leading zeros: -6 shows 42 as "000042", or as "000,042" with
+ * separators. A minimum of 0 or more adds no zeros and only moves a short number to the right.
  */
 #include "graphics/NumberDraw.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/StringUtil.h"
 #include "graphics/DirectGraphic.h"
 #include "graphics/ImageLayer.h"
 #include "graphics/TextureEntry.h"
+
+namespace {
+
+// The text of a number with at least the given count of digits, the missing ones written as
+// leading zeros. Only digits count, not commas or the minus sign, which stays in front: -42 with
+// 4 digits gives "-0042".
+std::string zeroFilledText(int value, bool separators, int digits) {
+    std::string text = numberText(value, false);
+    const std::size_t first = value < 0 ? 1 : 0;
+    const std::size_t wanted = first + static_cast<std::size_t>(digits);
+    if (text.size() < wanted) text.insert(first, wanted - text.size(), '0');
+    if (separators) {
+        // The zeros are grouped too. Going from the right keeps the positions still to come valid.
+        for (std::size_t i = text.size(); i > first + 3;) {
+            i -= 3;
+            text.insert(i, 1, ',');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string numberText(int value, bool separators) {
     std::string text;
@@ -19,20 +46,21 @@
 }
 
 std::vector<gfx::ScreenVertex> layoutNumber(int x, int y, int value, int height, bool separators, int minimumDigits) {
-    const std::string text = numberText(value, separators);
+    const std::string text = minimumDigits < 0 ? zeroFilledText(value, separators, -minimumDigits)
+                                               : numberText(value, separators);
     // The fraction is cut off: height 24 gives 20, height 20 gives 16.
     const int w = static_cast<int>(height / 1.2);
     float offset = 0;
     // The shift equals the room the commas take, half a width each: 1234567 at width 20 has two
-    // commas and moves by 20. Negative values get no shift.
-    if (separators && value > 999) {
-        if (value < 1000000) offset += w / 2.0f;
-        else if (value < 1000000000) offset += static_cast<float>(w);
-        else offset += 1.5f * static_cast<float>(w);
+    // commas and moves by 20. They are counted in the text because leading zeros can bring commas
+    // into a value below 1000. Negative values get no shift.
+    if (value >= 0) {
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        offset += static_cast<float>(commas) * (w / 2.0f);
     }
     const int length = static_cast<int>(text.size());
     // Commas and a minus sign count as characters here, so "1,234" with a minimum of 6 moves by
-    // one width, not two.
+    // one width, not two. A negative minimum never moves the number; its zeros are in the text.
     if (length < minimumDigits) offset += static_cast<float>((minimumDigits - length) * w);
 
     std::vector<gfx::ScreenVertex> out;
